When unpackMetaData meets several packed rows that it cannot read, its reason describes just the first one, although every failing row is taken out of the set. The reason should also identify the other unreadable rows by metadata id, so that one message shows which stored rows need attention.

unpackMetaData walks m_metaData, and for each packed row it calls unpack, splices the resulting entries in before the row and erases the row. The erase happens whether unpack succeeds or not, so a row with unreadable text disappears from the list. The only trace of it is the false result and the reason string, and that string is assigned only while whole is still true. A second failing row has its text in why, but that text is dropped at the end of the iteration. A caller such as the set read, which passes &reason, therefore learns about one row even when several are lost, and it can no longer find the others in the list.

I want to keep the first row's text as the start of the reason, since it is the detailed explanation that callers get today, and add the metadata ids of the later failing rows after the loop. Joining every why text would also work, but the string could grow long with repeated explanations. A bare count would be short but would not say which rows to look at. The id is enough to find a stored row, and getMetaDataId has to be called before the erase, so collecting the ids in the failure branch is the natural place. I put the addition in parentheses because it then reads correctly whether or not the text from unpack ends with a full stop.

Take packed rows with ids 12, 15 and 18 that all fail. Today the reason is the text for row 12 and nothing more. With the change it is that same text followed by " (other packed rows that cannot be read, by metadata id: 15, 18)". If only row 12 fails, the collected ids stay empty and the reason is exactly the text it is now.

The boolean result does not change, and neither does the splice and erase handling. A null reason must still be accepted, so both the assignment and the final append check for it. If no row fails, the caller's string stays untouched. A test should pin down the single failure with its unchanged text, two or more failures with the ids in list order, and a failing set unpacked without a reason.

@@ -167,6 +167,8 @@
 bool SMVolSnapInfo::unpackMetaData(std::string* reason)
 {
     bool whole = true;
+    // Metadata ids of the failing rows after the first one, in list order: "15, 18".
+    std::string otherIds;
     for (auto it = m_metaData.begin(); it != m_metaData.end();) {
         if (!it->isPacked()) {
             ++it;
@@ -175,10 +177,15 @@
         std::list<SMMetaDataInfo> entries;
         std::string why;
         if (!it->unpack(entries, &why)) {
-            // reason keeps only the first failing row's text; later failures still make the result
-            // false.
-            if (whole && reason != nullptr)
+            // reason starts with the first failing row's text; later failing rows are named by id
+            // after it, since the erase below takes them out of the list as well.
+            if (!whole) {
+                if (!otherIds.empty())
+                    otherIds += ", ";
+                otherIds += std::to_string(it->getMetaDataId());
+            } else if (reason != nullptr) {
                 *reason = why;
+            }
             whole = false;
         }
         // splice puts the entries before the packed row, and it still points at that row, so erase
@@ -186,6 +193,9 @@
         m_metaData.splice(it, entries);
         it = m_metaData.erase(it);
     }
+    // With a single failing row there are no other ids, and its text stands alone.
+    if (reason != nullptr && !otherIds.empty())
+        *reason += " (other packed rows that cannot be read, by metadata id: " + otherIds + ")";
     return whole;
 }
 
